The search for leaked tokens and client secrets recognises a value only as written, percent-encoded or in standard base64. It should also recognise URL-safe base64 and UTF-16 in either byte order, which Qt code easily writes, and a test should pin each recognised form.

leaks() tries three forms of each secret: the bytes themselves, toPercentEncoding() and toBase64() with its default options. A Qt program has other easy ways to write a string. QDataStream stores a QString as big-endian UTF-16 by default, a raw copy of a QString's characters on a little-endian machine is little-endian UTF-16, and OAuth code commonly uses the URL-safe base64 alphabet. None of these contains the three known forms in general, so a clean result says less than it appears to.

Take the secret a?>b. Its standard base64 is YT8+Yg==, which is found today, while the URL-safe YT8-Yg gives an empty list. The bytes 00 61 00 3f 00 3e 00 62, the same text in big-endian UTF-16, also give an empty list today. With the wider set of forms, both inputs return a list holding a?>b. The loop still stops at the first matching form, so a secret present in several forms is reported once.

I keep this inside leaks(), because every caller then gets the wider search without a second pass. For the URL-safe form I omit the trailing equals signs, since the shorter text also matches inside a padded one. For UTF-16 I put a zero byte after or before each character, which is enough for ASCII values such as these tokens and the client secret, and needs no converter. Base64 of a longer text with the secret somewhere inside it is a different problem, because the encoding depends on the offset, and I leave that alone.

The search needs its own test, because a demo run that finds nothing cannot show that a form is recognised. I write the expected encodings out by hand instead of producing them with the same Qt calls, and choose a secret whose two base64 alphabets differ. Each form sits between other bytes, as it would in a file, and an unrelated text must still give an empty list. The demo run should keep passing, provided that the program writes none of the new forms, which is probably so.

@@ -62,12 +62,22 @@
 }
 
 /// The secrets found in `bytes`, as written or in the encodings a careless
-/// writer would use (percent-encoded, base64).
+/// writer would use (percent-encoded, base64 in either alphabet, UTF-16 in
+/// either byte order). The secrets are ASCII.
 QStringList leaks(const QByteArray& bytes, const QSet<QByteArray>& secrets)
 {
     QStringList found;
     for (const QByteArray& secret : secrets) {
-        for (const QByteArray& form : {secret, secret.toPercentEncoding(), secret.toBase64()}) {
+        QByteArray utf16Le;
+        QByteArray utf16Be;
+        for (const char c : secret) {
+            utf16Le.append(c).append('\0');
+            utf16Be.append('\0').append(c);
+        }
+        const QByteArray base64Url = secret.toBase64(QByteArray::Base64UrlEncoding |
+                                                     QByteArray::OmitTrailingEquals);
+        for (const QByteArray& form : {secret, secret.toPercentEncoding(), secret.toBase64(),
+                                       base64Url, utf16Le, utf16Be}) {
             if (bytes.contains(form)) {
                 found.append(QString::fromLatin1(secret));
                 break;
@@ -84,6 +94,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void searchRecognisesEachForm()
+    {
+        const QByteArray secret = "a?>b";
+        const QList<QByteArray> forms = {secret, "a%3F%3Eb", "YT8+Yg==", "YT8-Yg",
+                                         QByteArray::fromHex("61003f003e006200"),
+                                         QByteArray::fromHex("0061003f003e0062")};
+        for (const QByteArray& form : forms)
+            QCOMPARE(leaks("token=" + form + ";", {secret}), QStringList{u"a?>b"_s});
+        QCOMPARE(leaks("token=other;", {secret}), QStringList());
+    }
+
     void noTokenOrClientSecretLeavesTheProcess()
     {
         FakeGoogle google;
